The test keeps lists of message types that a page does not send yet, each with its reason. Nothing checks the lists themselves: when a type is renamed or dropped from its dispatch table, its entry stays behind and excuses nothing. Such leftovers mislead readers about what the application answers. A listed type missing from its page's table, or listed without a reason, should fail the test by name.

`kDashboardNotYetSent` is a map from a message type to the reason why the dashboard does not send it, and `kNotYetSent` is the same for the site session. Nothing next to the declaration ties a key to a real type, because the key is only a string. The lists are probably consulted while the test walks the dispatch tables, so an entry matters only if its type comes up in that walk. Once the type is renamed or removed, the lookup for it never happens, and the entry remains as a claim about a message that no longer exists.

The check therefore has to start from the lists and look into the tables. I put it into a helper, `idleEntries`, which takes a list and a table and returns the entries that excuse nothing. It compares by exact name. `StudioMessages::known` looks tempting, but it also accepts anything that falls under a prefix family. An entry "opencode.x" would pass there, although the tables hold only the family name "opencode.", so the entry would still match nothing. For the session I join `types` and `prefixes`, since `types` leaves the families out. For the dashboard, `pageTypes` is enough, because it is the single table for that page.

A blank reason gets the same treatment. The comment above the dashboard list says "and why", so an entry whose text is empty or only whitespace is incomplete. Each entry yields at most one complaint, and the missing type comes first, because the reason hardly matters once the type is gone.

Take a table of "prompt" and "opencode.". Today an entry "old.type" with the reason "why" can be added to a list, and nothing at the declaration objects. With the helper it comes back as "old.type (not in the dispatch table)", while "prompt" with a single space as its reason comes back as "prompt (no reason given)". Entries for "prompt" and "opencode." that both carry a reason give an empty result. The test should pin these cases on made-up lists, because the real lists are expected to be clean and would never show that the helper detects anything. `QMap` iterates in key order, so the expected list can be written out exactly.

I use one plain test function and no data rows for the real lists. `kDashboardNotYetSent` is already empty, and the session list may become empty as well. A data-driven test without rows has nothing to fetch, whereas looping over an empty map simply passes. The real lists get one `QVERIFY2` each, so the message says which list holds the leftover and names every offending entry in it. The session check relies on its current entries being in the session table, which should hold because the list is meant for types that the application still answers.

@@ -30,6 +30,19 @@
 
 // Not yet sent by the build dashboard, and why.
 const QMap<QString, QString> kDashboardNotYetSent = {};
+
+// The entries of such a list that excuse nothing: those whose type is not in the list's
+// dispatch table by its exact name (a prefix family is listed as the family, "opencode."),
+// and those that give no reason.
+QStringList idleEntries(const QMap<QString, QString>& listed, const QStringList& table)
+{
+    QStringList idle;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!table.contains(it.key())) idle << it.key() + " (not in the dispatch table)";
+        else if (it.value().trimmed().isEmpty()) idle << it.key() + " (no reason given)";
+    }
+    return idle;
+}
 
 struct PageSources {
     // type -> the files that send it
@@ -150,6 +163,24 @@
         QVERIFY2(sent, qPrintable(type + " is sent by no dashboard file"));
     }
 
+    // Every type listed as not yet sent is still in its page's dispatch table, with a
+    // reason: an entry left behind by a renamed or removed type would go unnoticed.
+    void everyNotYetSentTypeIsInItsTable()
+    {
+        const QStringList table = {"prompt", "opencode."};
+        QCOMPARE(idleEntries({{"prompt", "why"}, {"opencode.", "why"}}, table), QStringList());
+        QCOMPARE(idleEntries({{"old.type", "why"}, {"opencode.x", "why"}, {"prompt", " "}}, table),
+                 (QStringList{"old.type (not in the dispatch table)", "opencode.x (not in the dispatch table)",
+                              "prompt (no reason given)"}));
+
+        const QStringList session = StudioMessages::types(StudioMessages::Direction::pageToApp)
+                                    + StudioMessages::prefixes(StudioMessages::Direction::pageToApp);
+        const QStringList studio = idleEntries(kNotYetSent, session);
+        QVERIFY2(studio.isEmpty(), qPrintable("idle in the studio list: " + studio.join("; ")));
+        const QStringList dashboard = idleEntries(kDashboardNotYetSent, BuildDashboardSession::pageTypes());
+        QVERIFY2(dashboard.isEmpty(), qPrintable("idle in the dashboard list: " + dashboard.join("; ")));
+    }
+
     // Nothing a page sends goes unhandled (it would be answered "host.unsupported" or
     // ignored): each type is in its page's dispatch table.
     void everySentTypeIsHandled()
